A store tile that is handed a null skin keeps showing the previous skin's icon, tint, lock, name and selection frame, although GetSkin already returns null. Its entity also keeps the old "Tile_" name, so a script can still click it as that skin. Similarly, a reused tile that receives a skin other than a car skin goes on showing the previous car's icon.

Make the tile always match the skin it holds. Without a skin it should look empty and unselected, be named just "Tile_", and ignore taps on its page. A skin that is not a car skin should show no icon picture.

SkinSet starts by returning when the skin is null, and the comment above that check admits the result: the old look stays in place although GetSkin already returns null. The stored skin and the drawn tile then disagree. The player sees a car that the tile no longer holds, and the entity name still claims the old id.

There is a second leftover further down in the same function. SetSprite is called only when the dynamic_cast to CarSkin succeeds, while SetColor is called for any skin. A tile that showed a car and then receives another kind of skin therefore gets a fresh tint on the previous car's sprite. Both faults have one cause: SkinSet changes some parts of the look under conditions and leaves the other parts as the previous skin set them.

So I prefer to compute the whole look first and then apply all of it, instead of adding a separate clearing branch for null. A small local struct holds the entity name, the icon, the tint, the label text and the locked state, and its default values describe the empty tile. A function fills it in from the skin. SkinSet then writes every field to whichever of the icon, lock and label references are set. With a separate branch, the list of parts would exist twice, and a part added later could easily be missed in one of the two. Both helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is.

The empty icon needs some care. UIImage is documented as drawing a sprite or a plain colour that fills its rectangle, so an empty SpriteRef with the white tint would probably show a white square, and with the default blocked colour a black one. The default tint is therefore Rgba::Clear(), and only a car skin replaces it with white or _blockedColor. For a car skin I keep today's rule exactly, even if its Icon() happens to be unset, because choosing a fallback picture for incomplete content is a different question.

Take an owned car skin with the id jeep_sand, followed by a null skin. Under the present lines the entity is still called Tile_jeep_sand after the second call, the image keeps the jeep's sprite in white, and the label still says JEEP SAND. With the new lines the entity is called Tile_, the sprite is an empty SpriteRef, the tint is {0, 0, 0, 0}, the label text is empty and the lock entity is inactive.

Now take a locked car, dozer_night, followed by an available skin of another kind. Today the second call turns the tint white and hides the lock, so the tile shows the dozer as if it were owned, under the other skin's name. With the new lines the name and the lock follow the new skin, and the image has no sprite and a transparent tint. If that other skin is locked, the lock entity is still shown. A picture that the tile's template placed in the image for such skins would disappear as well, which follows from the rule that the tile shows only what its skin brings.

Selection has to follow too. The frame's active state is the selection state, so an emptied tile with an active frame would still report itself as selected. SkinSet calls Deselect when the skin is null. It leaves the frame alone when one skin replaces another, because the page decides which tile is selected. The page may still hold its reference to the emptied tile, which should probably be harmless, but UIPage has to be checked for that.

A tap is the remaining path. OnButtonClicked currently passes the tile to SelectRepresent without asking whether it holds a skin. Selecting a tile is meant to preview its skin, and an empty tile has none to offer, so I return before that call and before the store refills. The check comes after the warning about a missing page, so a tile outside any page still logs that warning whether or not it has a skin.

A test should set a locked car skin on a tile, select it, then set null and check the entity name, the tint, the label text, the lock and IsSelected. A second case should replace a car skin with a skin of another kind and check that the image's tint is transparent while the label shows the new id. A third should click an emptied tile on a page and check that the page's CurrentRepresent is unchanged. Setting a car skin again after null should bring back the icon, the tint and the "Tile_" name with the id, which shows that an emptied tile can be reused.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin into a tile's icon, lock and name, and turns a tap into a selection on the page
- * above it. Skins arrive through SetSkin, which stores them before SkinSet draws them; a tap goes
- * to the page first and then to the store. Selection has no flag of its own: the frame entity's
+ * above it. Skins arrive through SetSkin, which stores them before SkinSet draws them; a null skin
+ * empties the tile. A tap goes to the page first and then to the store, and from an empty tile to
+ * neither of them. Selection has no flag of its own: the frame entity's
  * active state is the state, so Select, Deselect and IsSelected all work on it.
  */
 #include "game/store/UIPageSkinRepresent.h"
@@ -16,7 +17,38 @@
 #include "game/store/UIPage.h"
 #include "game/store/UISkinStorePage.h"
 
+#include <string>
+
 namespace Game {
+
+namespace {
+
+/// Everything a tile shows of its skin. The default values are the empty tile.
+struct TileLook {
+    std::string entityName = "Tile_";
+    Engine::SpriteRef icon;
+    // An image without a sprite fills its rectangle with its colour, so no icon needs no colour.
+    Engine::Rgba tint = Engine::Rgba::Clear();
+    std::string label;
+    bool locked = false;
+};
+
+/// The look of a skin, or of the empty tile for nullptr.
+TileLook LookOf(const Velmor::SkinSystem::Skin* skin, const Engine::Rgba& blockedColor) {
+    TileLook look;
+    if (!skin) return look;
+    look.entityName += skin->Id();
+    look.label = SkinLabel(*skin);
+    look.locked = !skin->IsAvailable();
+    // Only a car skin brings an icon; any other kind keeps the empty, transparent one.
+    if (const auto* car = dynamic_cast<const CarSkin*>(skin)) {
+        look.icon = car->Icon();
+        look.tint = look.locked ? blockedColor : Engine::Rgba::White();
+    }
+    return look;
+}
+
+}  // namespace
 
 void UIPageSkinRepresent::Visit(Engine::SettingsVisitor& v) {
     v.Field("_icon", _icon);
@@ -42,23 +74,25 @@
 }
 
 void UIPageSkinRepresent::SkinSet(const std::shared_ptr<Velmor::SkinSystem::Skin>& skin) {
-    // A null skin leaves the old look in place, although GetSkin already returns null by then.
-    if (!skin) return;
-    GetEntity().SetName("Tile_" + skin->Id());
-    const bool locked = !skin->IsAvailable();
+    // Every part is written each time, so a reused tile keeps nothing of its earlier skin.
+    const TileLook look = LookOf(skin.get(), _blockedColor);
+    GetEntity().SetName(look.entityName);
     if (Engine::UIImage* icon = _icon.Get()) {
-        if (const auto* car = dynamic_cast<const CarSkin*>(skin.get())) icon->SetSprite(car->Icon());
-        // White is written back for an available skin, so a reused tile loses its earlier tint.
-        icon->SetColor(locked ? _blockedColor : Engine::Rgba{1, 1, 1, 1});
+        icon->SetSprite(look.icon);
+        icon->SetColor(look.tint);
     }
-    if (Engine::Entity* lock = _lock.Get()) lock->SetActive(locked);
-    if (Engine::Label* name = _nameLabel.Get()) name->SetText(SkinLabel(*skin));
+    if (Engine::Entity* lock = _lock.Get()) lock->SetActive(look.locked);
+    if (Engine::Label* name = _nameLabel.Get()) name->SetText(look.label);
+    // Between two skins the frame stays as the page left it; an empty tile is never left selected.
+    if (!skin) Deselect();
 }
 
 void UIPageSkinRepresent::OnButtonClicked() {
     FindOwners();
     Velmor::SkinSystem::UI::UIPage* page = _page.Get();
     if (!page) return LogWarning("Tile '" + GetEntity().Name() + "' is on no page");
+    // An empty tile has no skin to preview, so the page keeps the selection it has.
+    if (!GetSkin()) return;
     page->SelectRepresent(*this);
     // The tapped page is passed so that Refill skips it and its fresh selection.
     if (UISkinStorePage* store = _skinStore.Get()) store->Refill(page);
